The logo looks soft on screens with a fractional pixel density, and wherever its rectangle does not start on a whole pixel. The artwork is resampled to an exact pixel size, but it is then painted into the layout rectangle as given, so its pixels straddle screen pixels and are filtered a second time.

When the rectangle matches the logo's own size, the picture should cover whole screen pixels, one image pixel to each, even if it moves by less than a pixel. The hover area, accessible label, word mark and rectangles of other sizes should stay as they are.

The `texture` function goes to some trouble to be exact. It multiplies `points_` by the density, rounds both sides to whole pixels and asks the artwork for an image of precisely that size. `draw` then gives `ImageShape` the caller's `rect` unchanged. Nothing ties the edges of that rectangle to the pixel grid, and nothing makes its size in pixels equal to the rounded size of the image. Because the image is registered with `TextureFilter::Linear`, each mismatch turns into a second, blurry resampling.

A density of 1.25 shows both faults at once. The toolbar logo is 106 by 30 points, which is 132.5 by 37.5 pixels, and `std::round` makes that an image of 133 by 38. If the rectangle starts at (10, 10) points, it covers 12.5 to 145 pixels across and 12.5 to 50 down. So 133 columns are squeezed into 132.5 pixels, beginning in the middle of one. The position alone is enough to cause trouble as well: at density 1.5 the image is 159 by 45 and the size fits exactly, but a rectangle starting at x = 11 begins at pixel 16.5.

I want `draw` to place the image by its own pixel size instead of by the layout rectangle. I take the centre of `rect` in pixels, subtract half the image size, round that corner to a whole pixel and divide the two corners by the density to get back to points. In the 1.25 case the centre is (78.75, 31.25), the unrounded corner is (12.25, 12.25) and the rounded one is (12, 12). The picture then covers 12 to 145 across and 12 to 50 down, exactly 133 by 38 pixels. In the 1.5 case the left edge moves from 16.5 to 17 and the width stays 159.

The obvious shortcut is to round the edges of `rect` separately, but that does not guarantee the right size. With the 1.25 example the left edge would go from 12.5 to 13 while the right edge stays at 145, leaving 132 pixels for 133 columns. Switching to nearest filtering would not help either, since it would drop or repeat columns instead of blending them. The image size has to be the fixed quantity and the position the one that gives way.

For that, `draw` needs the size that `texture` settled on. `texture` returns only an id, and `Made` is private to `HeaderLogo`, so I move the size calculation into a file-local helper that both functions call with the same points and density. The limit of 8 and the floor of one pixel move along with it, so the cached texture keeps the dimensions it has today. Repeating the formula inside `draw` would work for now, but the two copies could drift apart, and the result would be a blur that nobody notices quickly.

Not every rectangle should be snapped. The comment in the header promises that the logo fills `rect`, and a caller may pass one of a different size from `points_`. Above a density of 8 the image is deliberately smaller than the screen area: at density 10 it is 848 by 240, while the rectangle needs 1060 by 300. In both situations a one to one placement would paint the picture at another size than `rect`. I therefore align only when both sides differ from the image by less than one pixel, and return `rect` untouched otherwise. I write the comparison in negated form, so that a NaN rectangle also passes through as it does now.

The consequence a caller can notice is a small overhang. Centring contributes less than half a pixel on each side and rounding contributes at most half, so an edge moves by less than one pixel. If a caller clips tightly to `rect`, part of an outer column could be cut off; the artwork probably has enough empty margin for that not to matter, but this still has to be checked. `interact` keeps receiving the original `rect`, so hovering and the accessible bounds do not follow the adjustment.

The word mark branch needs no change, because it draws text centred in `rect` and has no image size to match. Reading `logo->points()` inside the texture branch is safe, since `texture` is only ever set when `logo` is non-null.

Tests should read the painted primitive in physical pixels. At density 1.25 with the rectangle at (10, 10), its bounds should be 12 to 145 and 12 to 50, within a small float tolerance. At density 1 the same rectangle should stay at 10 to 116 and 10 to 40. A header logo drawn into 212 by 60 points, and one drawn at density 10, should still fill their rectangles.

@@ -2,7 +2,9 @@
  * Draws the brand logo from embedded light and dark artwork, with a text word mark where no image
  * can be had. The artwork is loaded when a logo is made, and each draw then asks for a texture
  * that fits the current pixel density and theme. That texture is kept between frames and rebuilt
- * when its pixel size, the theme or the registry changes.
+ * when its pixel size, the theme or the registry changes. The picture is placed on whole screen
+ * pixels, one image pixel to each, so that the careful resampling is not blurred again by the
+ * renderer's filter. A rectangle of another size than the logo's is filled as it is.
  */
 #include <vornet-desk/kit/logo.hpp>
 
@@ -10,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "vornet-branding/branding.hpp"
 
 namespace vornet::ui::logo {
+
+namespace {
+
+// Pixel sizes are bounded so that a wild density cannot ask for a huge image.
+constexpr float kMaxDensity = 8.0f;
+
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size of the image made for a logo of `points`. At 106 by 30 points a density of 1.5 gives
+// 159 by 45 pixels, while a density of 10 is cut to 8 and gives 848 by 240.
+PixelSize pixel_size(gui::Vec2 points, float pixels_per_point) {
+  const gui::Vec2 scaled = points * std::min(pixels_per_point, kMaxDensity);
+  // The floor of one pixel keeps a tiny size from rounding to an empty image.
+  return {static_cast<std::uint32_t>(std::max(1.0f, std::round(scaled.x))),
+          static_cast<std::uint32_t>(std::max(1.0f, std::round(scaled.y)))};
+}
+
+// Where an image of `image` pixels is painted for `rect`: centred on it, with its corners on whole
+// pixels. Each edge moves by less than a pixel.
+gui::Rect on_pixel_grid(gui::Rect rect, PixelSize image, float pixels_per_point) {
+  const gui::Vec2 size{static_cast<float>(image.width), static_cast<float>(image.height)};
+  const gui::Vec2 wanted = rect.size() * pixels_per_point;
+  // An image that has to be stretched gains nothing from the grid, so it fills `rect` exactly. The
+  // comparison is negated so that a NaN rectangle is left alone as well.
+  if (!(std::abs(wanted.x - size.x) < 1 && std::abs(wanted.y - size.y) < 1)) return rect;
+  const gui::Vec2 exact = rect.center() * pixels_per_point - size / 2;
+  const gui::Vec2 corner{std::round(exact.x), std::round(exact.y)};
+  return {corner / pixels_per_point, (corner + size) / pixels_per_point};
+}
+
+}  // namespace
 
 std::expected<HeaderLogo, std::string> HeaderLogo::sized(gui::Vec2 points) {
   auto light = branding::Artwork::embedded(branding::Artwork::Slot::HeaderLight);
@@ -31,13 +67,7 @@
                                                   float pixels_per_point, bool dark) {
   // The comparison is negated so that a NaN density is refused as well.
   if (!registry || !light_ || !dark_ || !(pixels_per_point > 0) || !std::isfinite(pixels_per_point)) return std::nullopt;
-  // Pixel sizes are bounded so that a wild density cannot ask for a huge image.
-  const float scale = std::min(pixels_per_point, 8.0f);
-  // At 106 by 30 points a density of 1.5 gives 159 by 45 pixels, while a density of 10 is cut to 8
-  // and gives 848 by 240. The floor of one pixel keeps a tiny size from rounding to an empty
-  // image.
-  const auto width = static_cast<std::uint32_t>(std::max(1.0f, std::round(points_.x * scale)));
-  const auto height = static_cast<std::uint32_t>(std::max(1.0f, std::round(points_.y * scale)));
+  const auto [width, height] = pixel_size(points_, pixels_per_point);
   if (made_ && made_->registry.lock() == registry && made_->width == width && made_->height == height &&
       made_->dark == dark && registry->contains(made_->texture.id()))
     return made_->texture.id();
@@ -66,9 +96,12 @@
   const Palette& p = Palette::of(ui);
   std::optional<gui::TextureId> texture;
   // A null logo, like one that yields no texture, falls through to the word mark.
-  if (logo) texture = logo->texture(registry, ui.ctx().pixels_per_point(), ui.visuals().dark_mode);
+  const float density = ui.ctx().pixels_per_point();
+  if (logo) texture = logo->texture(registry, density, ui.visuals().dark_mode);
   if (texture) {
-    ui.painter().add(gui::ImageShape{rect, *texture, gui::Rect{{0, 0}, {1, 1}}, gui::Color32::white()});
+    // Only the picture moves to the pixel grid; the response keeps the caller's rectangle.
+    const gui::Rect placed = on_pixel_grid(rect, pixel_size(logo->points(), density), density);
+    ui.painter().add(gui::ImageShape{placed, *texture, gui::Rect{{0, 0}, {1, 1}}, gui::Color32::white()});
   } else {
     ui.painter().text(rect.center(), gui::Align2::CenterCenter, "Kestrin",
                       gui::FontId{word_mark_size, gui::FontFamily::Semibold}, p.accent);
